The conversion table for format_fixed3 leaves its riskiest roundings loosely checked, and a failure there is hard to trace. The parameter printer shows just the expected text, which several inputs share, so a failing case does not say which float went in. Please make the printed parameter identify its input. Also cover the floats directly beside an exact half, fractions that round up into the whole part, and the two floats on either side of 10^18. Every table value should also be checked with its sign bit flipped, so that rounding is pinned for both signs.

The fault in the existing logic is in PrintTo, which streams c.text and nothing else. GoogleTest uses that output to describe the parameter of a failing case, and the text is not unique. The table expects "0.000" for 0.00048828125F and also for denorm_min(), so both cases describe themselves identically. When one of them fails, the reader has to fall back on the case's index and count through the table.

That matters more once I add the roundings that are thinly covered. The exact halves 0.0625F and 0.1875F are there, and 0.0005F covers a value just above a half. Nothing covers a value just below one, where a conversion that rounds twice goes wrong: 0.1875 minus one float step is about 0.187499985, which becomes 0.187500 at six decimals and then 0.188 at three. The correct text is "0.187". I therefore put the neighbouring float on each side of both halves into the table, written as hexadecimal literals so that the exact bit pattern is plain.

A carry out of the decimals is the second gap. 0.99951171875F is 1 - 1/2048, so it is 999.51171875 thousandths and has to print as "1.000"; a conversion that rounds the fraction separately could lose that carry. 9.99951171875F and 999.99951171875F also make the whole part one digit longer, giving "10.000" and "1000.000". 0.9990234375F stays at "0.999" and guards against carrying too eagerly.

The third gap is the switch at 10^18. The table checks 2^59 below it, and the comment that follows starts from 2^60, so a threshold placed at 2^60 by mistake could go unnoticed. Floats in this range are 2^36 apart, and 10^18 itself is not one of them. The float below it is 999999984306749440, which has 18 digits and prints in full. The float above it is 1000000053026226176, which has 19 digits, so the header's rule of 18 significant digits rounds the final 76 to 80 and gives "1000000053026226180.000".

For the signs I prefer a second parameterised test to a negative twin for each row. It flips the sign bit through std::bit_cast, formats the result, and checks two things: that the leading minus is present exactly when the table's text has none, and that the rest of the text is the same once any sign is dropped. This follows from the header, which promises a minus for any set sign bit and rounds halves to even, a rule that treats both signs alike. The flip works on the bits because that also gives a well-defined result for not-a-number inputs. The fixed3_text is kept in a local variable, since view() points into its chars and must not outlive it.

For the printer I choose the bits over the decimal value. A stream's default six significant digits show 0.0625 for the half and for both of its neighbours, and a not-a-number does not reveal its payload at all. At present the half prints as "0.062", and the float below it would print the same. With the bits included they become "0.062 from bits 0x3d800000" and "0.062 from bits 0x3d7fffff". I set the stream back to std::dec afterwards, so that later numbers in the same message are not shown in hexadecimal.

The printed parameter changes for the existing rows too, so anything that selects cases by that text would need adjusting; the expected texts themselves stay as they are. PrintTo now relies on stream operators and manipulators, so I include <ostream> directly, along with <string_view> for the sign helper. The helper accepts a leading plus as well as a minus because infinity and not-a-number carry one. It would also hide a stray plus on an ordinary positive number, but writes_three_decimals still compares the whole text for the positive rows.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -14,13 +16,32 @@
 };
 
 void PrintTo(const conversion_case& c, std::ostream* os) {
-    *os << c.text;
+    // Several inputs share one text; the bits tell them apart, neighbouring floats included.
+    *os << c.text << " from bits 0x" << std::hex << std::bit_cast<std::uint32_t>(c.value)
+        << std::dec;
+}
+
+std::string_view without_sign(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 class format_fixed3_test : public testing::TestWithParam<conversion_case> {};
 
 TEST_P(format_fixed3_test, writes_three_decimals) {
     EXPECT_EQ(loan::format_fixed3(GetParam().value).view(), GetParam().text);
+}
+
+// Flipping the sign bit changes the sign in front and leaves the rounded digits alone.
+TEST_P(format_fixed3_test, rounds_both_signs_alike) {
+    const std::string_view expected = GetParam().text;
+    const auto bits = std::bit_cast<std::uint32_t>(GetParam().value);
+    const loan::fixed3_text flipped =
+        loan::format_fixed3(std::bit_cast<float>(bits ^ std::uint32_t{0x80000000}));
+    EXPECT_EQ(flipped.view().starts_with('-'), !expected.starts_with('-'));
+    EXPECT_EQ(without_sign(flipped.view()), without_sign(expected));
 }
 
 // Each value is a float written exactly (a sum of powers of two), so the expected text follows
@@ -35,6 +56,12 @@
         conversion_case{0.1875F, "0.188"}, conversion_case{-0.0625F, "-0.062"},
         // 0.0005 is no float: the nearest one lies just above it and rounds up.
         conversion_case{0.0005F, "0.001"}, conversion_case{0.00048828125F, "0.000"},
+        // The floats right beside the halves 0.0625 and 0.1875 go to the nearer thousandth.
+        conversion_case{0x1.FFFFFEp-5F, "0.062"}, conversion_case{0x1.000002p-4F, "0.063"},
+        conversion_case{0x1.7FFFFEp-3F, "0.187"}, conversion_case{0x1.800002p-3F, "0.188"},
+        // Rounding up carries into the whole part: 1 - 1/2048 = 0.99951171875.
+        conversion_case{0.99951171875F, "1.000"}, conversion_case{0.9990234375F, "0.999"},
+        conversion_case{9.99951171875F, "10.000"}, conversion_case{999.99951171875F, "1000.000"},
         // The sign bit shows, also when the digits round to zero.
         conversion_case{-0.0F, "-0.000"}, conversion_case{-0.000244140625F, "-0.000"},
         conversion_case{std::numeric_limits<float>::denorm_min(), "0.000"},
@@ -42,6 +69,10 @@
         // Whole numbers below 10^18 print all their digits: 2^59 = 576460752303423488.
         conversion_case{16777216.0F, "16777216.000"},
         conversion_case{576460752303423488.0F, "576460752303423488.000"},
+        // The two floats around 10^18 lie 2^36 = 68719476736 apart: the lower one still prints
+        // all its digits, the upper one is rounded to 18 of its 19.
+        conversion_case{999999984306749440.0F, "999999984306749440.000"},
+        conversion_case{1000000053026226176.0F, "1000000053026226180.000"},
         // From 10^18 on, 18 significant digits then zeros: 2^60 = 1152921504606846976,
         // 2^64 = 18446744073709551616, 2^100 = 1267650600228229401496703205376,
         // 2^127 = 170141183460469231731687303715884105728.
